When someone adds a member to `ZigbeeData` or `KVXDeviceElementInfo` and forgets its row in the field table, the code still compiles and the value silently disappears: it is neither read from JSON nor written back. Today only a comment warns about this. The build should fail whenever the number of rows in either table differs from the number of members in its struct. The JSON read and written today must stay exactly the same.

Each `jsonFields()` builds a `FieldTable<X>` from a braced list of `field<&X::member>("key")` rows, and nothing compares that list with the struct. The comment above the `KVXDeviceElementInfo` table says so itself: a member without a row is neither read nor written. `ZigbeeData` has the same weakness without the comment. Since every member in the header has a default initialiser, a forgotten row leaves the member empty after decoding, and no error points to it.

The check needs two numbers at compile time: how many rows a table gets and how many members the struct has. The rows are easy to count if they arrive as a parameter pack, because `sizeof...(Rows)` is a constant. For the members I use a structured binding over the struct. It has to name exactly as many members as there are, so the binding itself stops compiling when one is added. Passing the names to `std::tie` then gives a tuple type whose size is the member count, so I don't write the number by hand.

I considered probing how many `std::nullopt` initialisers the aggregate accepts, which would need no list of names. It works for today's members, because they are all `std::optional` or `HeapOptional`. It would break down on a plain integer added at the end, though: the probe would stop just before that integer and report the old count, so the missing row would go unnoticed. The structured binding doesn't depend on the member types, so it is worth the short list of names per struct.

The helper `completeTable` only checks and allocates, while the local static stays in each `jsonFields()`. If the static moved into the helper, the row arguments would be built again on every call, and `jsonFields()` probably runs often while lists are decoded. With the static left in place, the rows are built during the first initialisation only, and the table is still allocated and never deleted. The helper passes the rows on as a braced list, which copies each one. That should be fine, since a table that keeps rows from such a list has to copy them anyway, but I still have to check it against the constructor.

Take `ZigbeeData` with its six members and suppose the `lqi` row is lost. Under the present lines this compiles, and decoding `{"lqi": 120, "name": "plug"}` yields a record with the name and an empty `lqi`. Under the new lines five rows meet six members and the `static_assert` fails. With the table intact, the same input gives `lqi` 120 and name `plug` both before and after, because keys, row order and record names are unchanged. If `KVXDeviceElementInfo` gains an eighth member, the build fails first at the binding and then, once the member is named there, at the count of seven rows against eight members.

The check compares counts, so a table that lists one member twice and omits another would still pass. Ordinary tests can't pin down a failed build, but a round trip with every member set, including a nested `zigbeeData`, should confirm that the keys and their order hold. The old warning comment no longer describes what happens, so its point moves to the helper, as the reason for the check.

@@ -6,10 +6,38 @@
  */
 #include "dizodi/records/device/device_element_info.h"
 
+#include <tuple>
+#include <utility>
+
 #include "dizodi/core/json.h"
 
 using dizodi::json::Json;
 using dizodi::json::OrderedJson;
+
+namespace {
+
+// The members of each record. A structured binding must name every member of its struct, so a
+// member added to the struct stops the build here until it is named.
+[[maybe_unused]] auto membersOf(const ZigbeeData& r) {
+  const auto& [data, deviceType, feature, lqi, modelID, name] = r;
+  return std::tie(data, deviceType, feature, lqi, modelID, name);
+}
+
+[[maybe_unused]] auto membersOf(const KVXDeviceElementInfo& r) {
+  const auto& [feature, label, zigbeeData, attrs, deviceType, devType, attrInfos] = r;
+  return std::tie(feature, label, zigbeeData, attrs, deviceType, devType, attrInfos);
+}
+
+// A new field table of R. The build fails unless it has as many rows as R has members: a member
+// without a row would be neither read nor written.
+template <class R, class... Rows>
+const dizodi::json::FieldTable<R>& completeTable(const char* record, const Rows&... rows) {
+  static_assert(sizeof...(Rows) == std::tuple_size_v<decltype(membersOf(std::declval<const R&>()))>,
+                "a field table needs one row for each member of its record");
+  return *new dizodi::json::FieldTable<R>(record, {rows...});
+}
+
+}  // namespace
 
 const dizodi::json::FieldTable<ZigbeeData>& ZigbeeData::jsonFields() {
   using X = ZigbeeData;
@@ -17,14 +45,9 @@
   // Built on the first call; the language lets one thread initialise a local static while others
   // wait. The table is allocated and never deleted, so the reference stays usable even while
   // static objects are being destroyed at exit.
-  static const auto& table = *new dizodi::json::FieldTable<X>("ZigbeeData", {
-                                                                                field<&X::data>("data"),
-                                                                                field<&X::deviceType>("deviceType"),
-                                                                                field<&X::feature>("feature"),
-                                                                                field<&X::lqi>("lqi"),
-                                                                                field<&X::modelID>("modelID"),
-                                                                                field<&X::name>("name"),
-                                                                            });
+  static const auto& table = completeTable<X>(
+      "ZigbeeData", field<&X::data>("data"), field<&X::deviceType>("deviceType"), field<&X::feature>("feature"),
+      field<&X::lqi>("lqi"), field<&X::modelID>("modelID"), field<&X::name>("name"));
   return table;
 }
 
@@ -35,17 +58,10 @@
 const dizodi::json::FieldTable<KVXDeviceElementInfo>& KVXDeviceElementInfo::jsonFields() {
   using X = KVXDeviceElementInfo;
   using dizodi::json::field;
-  // A member of the struct without a row here would be neither read nor written.
-  static const auto& table =
-      *new dizodi::json::FieldTable<X>("KVXDeviceElementInfo", {
-                                                                   field<&X::feature>("feature"),
-                                                                   field<&X::label>("label"),
-                                                                   field<&X::zigbeeData>("zigbeeData"),
-                                                                   field<&X::attrs>("attrs"),
-                                                                   field<&X::deviceType>("deviceType"),
-                                                                   field<&X::devType>("devType"),
-                                                                   field<&X::attrInfos>("attrInfos"),
-                                                               });
+  static const auto& table = completeTable<X>(
+      "KVXDeviceElementInfo", field<&X::feature>("feature"), field<&X::label>("label"),
+      field<&X::zigbeeData>("zigbeeData"), field<&X::attrs>("attrs"), field<&X::deviceType>("deviceType"),
+      field<&X::devType>("devType"), field<&X::attrInfos>("attrInfos"));
   return table;
 }
 
